When the feedback server answers 429 or a 5xx status with an empty reply, the user reads only "Too many submissions — try later." or "Server error (503).". The server often says how long to wait in a Retry-After header, but that header is ignored, so people guess and resend too early.

For these empty replies, the message should say when to try again, in minutes or hours, whether the header holds seconds or a date. Where the header is missing, unreadable, already past or more than a day ahead, today's wording should stay. Text sent by the server should still be shown as it is.

The outcome of a request that got an HTTP status is decided from two things only, that status and the reply bytes. `finish()` reads the status attribute and hands it to `mapResponse` together with `m_data`, and nothing else about the reply goes along. Whatever the server says in its headers is therefore lost at that point, including a Retry-After header.

That matters most when the reply body is empty. For a 429 the mapping then falls back to "Too many submissions — try later.", and for a 5xx it falls back to "Server error (%1)." with the status filled in. The first tells the user to wait without saying how long, and the second does not even say that waiting helps. Retry-After exists for these situations, and 429 and 503 are the statuses it usually comes with.

Take a 429 with an empty body and `Retry-After: 120`. Under the present lines `text` is empty, so the message is "Too many submissions — try later.". With the wait available, 120 seconds becomes 2 minutes and the message reads "Too many submissions — try again in 2 minutes.". The error kind is `rateLimited` in both cases, so a caller that looks at the kind sees no difference.

The second example uses the date form. A 503 arrives with an empty body, a Date header of 07:00:00 GMT and a Retry-After of 07:28:00 GMT on the same day. Today the user reads "Server error (503).". The difference between the two times is 1680 seconds, which is 28 minutes, so the new message is "Server error (503) — try again in 28 minutes.".

The main design question is where the wait enters the mapping. `mapResponse` is a public static function that takes a status and the reply bytes, and its signature has to stay as it is because it is declared in the header. I could let `finish()` adjust the message afterwards, but it would then have to find out again whether the reply text was blank and which fallback had been chosen. That would put the same decision in two places, and they could drift apart.

So I move the mapping into a file-local function, `mapReply`, which takes the status, the bytes and an optional wait. `mapResponse` becomes a call to it with no wait, and `finish()` calls it with the wait it reads from the reply. There is still a single set of status ranges, a single truncation rule and a single place that picks the fallback texts. Without a wait every branch returns what it returns now, so direct callers of `mapResponse` get the same results as before.

The wait goes only into the fallback messages. If the server sends its own text, that text is already the message, and it probably explains the limit in the server's own words. Appending a second sentence could repeat or contradict it, and it could also push a message past the 300-character cut that has just been applied. A 4xx other than 429 ignores the wait as well, because a rejected submission does not become acceptable by being sent again later. A 3xx keeps its fixed message too, since it returns before the wait is looked at.

Retry-After has two forms, a number of seconds and an HTTP date. I try the number first with `toLongLong`, and only if that fails do I treat the value as a date. The RFC 2822 parser in Qt covers the usual date layout independently of the locale, but it expects a numeric offset where HTTP writes GMT. `httpDate` therefore requires the trailing GMT and replaces it with +0000 before parsing. The older date layouts that HTTP once allowed are not a goal here, and a value that cannot be read simply gives no wait.

For the date form I need a current time to subtract. The user's clock is the obvious choice, but a desktop clock that is ten minutes off would make the wait wrong by the same ten minutes. The reply normally carries a Date header from the same server, so I measure from that and fall back to `currentDateTimeUtc()` when the header is missing or unreadable. The result is then the interval the server meant, whatever the local clock says.

The computed number needs limits at both ends. Zero, a negative number or a date in the past means there is nothing to wait for, so the standard wording is kept. At the other end I stop at 24 hours, because a longer value is more likely a misconfigured server than useful advice. A number too large for a 64-bit integer fails to parse as a number, then fails to parse as a date, and so also ends up as no wait. A missing header takes the same route with an empty value.

Rounding always goes up, so the message never invites the user back too early. A wait of 5 seconds becomes "1 minute" and 61 seconds becomes "2 minutes". Minutes are used up to 119 and hours after that, so 7200 seconds reads "2 hours" and the singular form is only needed for one minute. Just above that limit hours are coarse: 7201 seconds gives "3 hours". I accept this, because erring on the long side is harmless and a message with both hours and minutes would suggest a precision the user does not need.

A stalled or aborted reply needs no special handling. `finish()` takes the status branch whenever a status is valid, and the timeout and network branches below it have no status and no use for a wait. A reply cut off for being too long has text to show in almost any case, so the wait has no influence there. Reading the headers in the same branch means they are read only when a status arrived with them.

A few comments have to follow the code. The introduction at the top says what the `Transfer` maps into a `FeedbackError`, and it should now mention the wait. The comment in `finish()` and the one about redirects in `submit()` both name `mapResponse`, but the request path goes through `mapReply`, so both should name that function instead.

Tests can pin this through a local server that answers with chosen headers. A 429 with an empty body should give the 2-minute message for 120 seconds, and the 503 case with both dates should give 28 minutes without depending on the machine's clock. Further cases should check that a value of 0, an unreadable value and 86401 seconds keep the present wording, and that a reply with text of its own is passed on unchanged even when the header is there. Direct calls to `mapResponse` should go on giving the old fallback texts, since they have no header to draw on.

@@ -3,12 +3,14 @@
  * endpoints that are not secure and reports that through a zero-delay timer. Otherwise it builds a
  * request with redirects handled manually and a stall timeout, then hands it to a Transfer. The
  * Transfer lives under the application object, reads at most maxReplyBytes of the reply, and maps
- * the HTTP status or network error into a FeedbackError. It calls the completion only while the
- * context object is alive, then deletes itself.
+ * the HTTP status or network error into a FeedbackError. When the reply has no text of its own, the
+ * wait given by a Retry-After header goes into the message for a 429 or a 5xx status. The Transfer
+ * calls the completion only while the context object is alive, then deletes itself.
  */
 #include "FeedbackKit/FeedbackSubmitter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +26,74 @@
 
 // This message is shared by the timeout and cancel paths in finish().
 const QString kTimedOut = QStringLiteral("The request timed out.");
+
+// The longest wait worth naming in a message; a longer one counts as no wait at all.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". An unreadable value gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT")) return {};
+    // Qt's RFC 2822 parser expects a numeric offset where HTTP writes the zone name.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait asked for by the Retry-After header, which holds either seconds or an HTTP date. Absent
+// when the header is missing or unreadable, or when the wait is over or longer than kLongestWait.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the server's own Date where there is one, so a wrong local clock does not
+        // distort the wait.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "1 minute", "28 minutes", "3 hours". Rounded up, so that nobody is invited back too early.
+QString waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes == 1) return QStringLiteral("1 minute");
+    if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The outcome of an HTTP status and the reply bytes. The wait, if any, is named only where the
+// reply has no text of its own.
+std::optional<FeedbackError> mapReply(int status, const QByteArray& reply,
+                                      std::optional<std::chrono::seconds> wait) {
+    // Any 2xx status counts as accepted, whatever the reply says.
+    if (status >= 200 && status <= 299) return std::nullopt;
+    // Redirects are never followed, so the report did not arrive where it was sent.
+    if (status >= 300 && status <= 399) return FeedbackError::server(QStringLiteral("Server error (%1).").arg(status));
+    // The trimmed reply text becomes the message shown to the user.
+    QString text = QString::fromUtf8(reply).trimmed();
+    // Longer replies are cut to 300 characters plus an ellipsis.
+    if (characterCount(text) > FeedbackSubmitter::maxMessageCharacters)
+        text = leftCharacters(text, FeedbackSubmitter::maxMessageCharacters) + QChar(0x2026);
+    // 429 is tested before the general 4xx range so that it gets its own kind.
+    if (status == 429) {
+        if (!text.isEmpty()) return FeedbackError::rateLimited(text);
+        return FeedbackError::rateLimited(
+            wait ? QStringLiteral("Too many submissions \u2014 try again in %1.").arg(waitText(*wait))
+                 : QStringLiteral("Too many submissions \u2014 try later."));
+    }
+    // Waiting does not make a rejected report acceptable, so the wait is not mentioned here.
+    if (status >= 400 && status <= 499)
+        return FeedbackError::rejected(text.isEmpty() ? QStringLiteral("Submission was rejected.") : text);
+    // 5xx and any other status land here, with the status code in the fallback message.
+    if (!text.isEmpty()) return FeedbackError::server(text);
+    return FeedbackError::server(
+        wait ? QStringLiteral("Server error (%1) \u2014 try again in %2.").arg(status).arg(waitText(*wait))
+             : QStringLiteral("Server error (%1).").arg(status));
+}
 
 // One request in flight. It owns its network manager and removes itself when the
 // reply has finished; the application object holds it until then.
@@ -67,10 +137,10 @@
         m_finished = true;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         std::optional<FeedbackError> outcome;
-        // Any HTTP status goes through mapResponse, including that of a reply aborted for being
+        // Any HTTP status goes through mapReply, including that of a reply aborted for being
         // too long.
         if (status.isValid()) {
-            outcome = FeedbackSubmitter::mapResponse(status.toInt(), m_data);
+            outcome = mapReply(status.toInt(), m_data, retryAfter(*m_reply));
         } else if (m_reply->error() == QNetworkReply::OperationCanceledError
                    || m_reply->error() == QNetworkReply::TimeoutError) {
             // Nothing else aborts a reply without a status: the transfer stalled.
@@ -132,22 +202,8 @@
 }
 
 std::optional<FeedbackError> FeedbackSubmitter::mapResponse(int status, const QByteArray& reply) {
-    // Any 2xx status counts as accepted, whatever the reply says.
-    if (status >= 200 && status <= 299) return std::nullopt;
-    // Redirects are never followed, so the report did not arrive where it was sent.
-    if (status >= 300 && status <= 399) return FeedbackError::server(QStringLiteral("Server error (%1).").arg(status));
-    // The trimmed reply text becomes the message shown to the user.
-    QString text = QString::fromUtf8(reply).trimmed();
-    // Longer replies are cut to 300 characters plus an ellipsis.
-    if (characterCount(text) > maxMessageCharacters)
-        text = leftCharacters(text, maxMessageCharacters) + QChar(0x2026);
-    // 429 is tested before the general 4xx range so that it gets its own kind.
-    if (status == 429)
-        return FeedbackError::rateLimited(text.isEmpty() ? QStringLiteral("Too many submissions \u2014 try later.") : text);
-    if (status >= 400 && status <= 499)
-        return FeedbackError::rejected(text.isEmpty() ? QStringLiteral("Submission was rejected.") : text);
-    // 5xx and any other status land here, with the status code in the fallback message.
-    return FeedbackError::server(text.isEmpty() ? QStringLiteral("Server error (%1).").arg(status) : text);
+    // A status and reply bytes alone carry no headers, so there is no wait to name.
+    return mapReply(status, reply, std::nullopt);
 }
 
 void FeedbackSubmitter::submit(const FeedbackDraft& draft, QObject* context, Completion done) const {
@@ -164,7 +220,7 @@
     QNetworkRequest request(m_config.endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-    // A 3xx status then comes back as the status, which mapResponse treats as a failure.
+    // A 3xx status then comes back as the status, which mapReply treats as a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // This limits how long the transfer may go without progress, not its total length.
     request.setTransferTimeout(int(m_timeout.count()));
